Page 4 of the balance sheet entry takes the result of the year from the profit and loss account as soon as it opens. When the user then abandons the page or discards its changes, equity line 10 of both years has already been replaced in the open declaration. If an earlier page was accepted with edits, the unwanted figure is also saved. A page 4 that is abandoned or discarded should leave the declaration's result lines as they were. While open, the page should still count the account's result in its totals, and accepting it, edited or not, should still take that result.

F_BALA edits a page on the working copies A_PROV1 and A_PROV2, and the callback given to RunNumericScreen copies them back to the arrays of the page's side. The result of the year bypasses that arrangement. When page equals kResultTakenPage, the function assigns pe::ResultOfTheYear directly to d.A_PASI1 and d.A_PASI2 at bal::kResultOfYear, before the working copies exist and before the user has pressed a key. Whatever the user answers afterwards, the declaration has already changed.

That matters because the entry protocol promises something else. RunEntryPages saves the pages accepted before an abandoned or discarded page, but not the changes of the stopping page. The save of the balance sheet writes all four rows of the section from the declaration, so an edit accepted on page 1 followed by a discarded page 4 stores the new line 10 as well. If no page was edited, nothing is saved, and the declaration in memory then differs from the stored section. The form pages read the balance sheet from the declaration in memory, so they would print a figure that the user has just declined.

Take a declaration whose A_PASI1 line 10 holds 1200 while the lines of A_RESU1 add up to 1500. Under the present lines, opening page 4 sets A_PASI1[10] to 1500, and answering "-" makes F_BALA return false with 1500 still in place. Under the new lines, only A_PROV1[10] becomes 1500. The same answer returns false and A_PASI1[10] is still 1200. The previous year behaves in the same way through A_RESU2, A_PROV2 and A_PASI2.

The fix is to treat the result like any other value of the page. The side is copied into the working copies first, and on page 4 the result is then put into those copies. The order is important: if the result were put in first, the copy from the declaration would overwrite it with the old figure. The screen binds the equity rows to the working copies, so the totals that read line 10 show the same numbers as they do now. In the example they count 1500 while page 4 is open.

The callback alone is not enough to bring the result back. It runs only when the page is accepted after an edit, and a user may well accept page 4 just as it is shown. Today that acceptance leaves the account's result in the declaration, and page 5, which shows the result, relies on it. I therefore keep the PageResult in a variable, return false when PageAccepted says no, and on page 4 put the result into the declaration's arrays once the page is accepted. After an edited acceptance the callback has already copied 1500, so the second assignment writes the same value again.

I considered remembering the old line 10 of both years and restoring it when the page is refused. That would be shorter, but the declaration would hold an unaccepted value for as long as the page is open, and every way out of the function would have to undo it. An exception thrown while the page runs would skip the restoration. With the working copies there is nothing to undo.

I also leave M_GRABA alone. Setting it whenever the account's result differs from line 10 would make a merely shown page cause a save, whereas the entry is meant to save only when some page was accepted with edits. That rule is separate from the fault here, and an unedited acceptance keeps its present effect: the declaration takes the result and the page does not ask for a save.

The function now moves the current and previous year together in several places: into the copies, back from them, and twice for the result. I pair the two AmountsRef values in a small struct, SideArrays, with one function that picks the declaration's arrays for a side, one that copies both years and one that puts in both results. The conditional expressions that chose between the A_ACTI and A_PASI arrays, for the page's side and again for the other side, then reduce to two calls with opposite arguments. This also makes it harder to handle one year and forget the other.

The asset pages should not notice any of this. Their working views still cover only bal::kAssetLines elements of the larger equity arrays, and the result is put in only when page is kResultTakenPage, which is 4 and so lies on the equity side, where line 10 is within the view. The account arrays are only read, so computing the result again after acceptance should give the figure that the page showed, because a balance page has no fields over them.

A test should start from a line 10 that differs from the account in both years. It should leave page 4 once with Esc while editing and once with "-", and expect both lines unchanged each time. With an accepted edit on page 1 beforehand, the stored section should contain that edit and the old line 10. Two more cases should accept page 4, one without an edit and one with an edit, and expect the account's result in both years. The totals on page 4 should be checked while it is open, because they must already include the new result.

@@ -22,7 +22,7 @@
 // Rows drawn beside the page's own table.
 constexpr int kOtherSideRow = 20;
 constexpr int kDifferenceRow = 21;
-constexpr int kResultTakenPage = 4;  // the page that takes the result of the year
+constexpr int kResultTakenPage = 4;  // the page that, accepted, takes the result of the year
 constexpr int kResultPage = 5;       // the page that shows it
 constexpr int kResultScreenRow = 11;
 
@@ -74,6 +74,30 @@
 
 bool AssetsPage(int page) { return page <= 3; }
 
+// The arrays of one side of the balance sheet: current and previous year.
+struct SideArrays {
+  AmountsRef current;
+  AmountsRef previous;
+};
+
+// The declaration's arrays of the assets or of the equity and liabilities.
+SideArrays ArraysOfSide(Declaration& d, bool assets) {
+  if (assets) return {AmountsRef(d.A_ACTI1), AmountsRef(d.A_ACTI2)};
+  return {AmountsRef(d.A_PASI1), AmountsRef(d.A_PASI2)};
+}
+
+void CopySide(const SideArrays& from, const SideArrays& to) {
+  CopyAmounts(from.current, to.current);
+  CopyAmounts(from.previous, to.previous);
+}
+
+// Puts the result of the profit and loss account of each year into line 10
+// of `equity`.
+void PutResultOfTheYear(const Declaration& d, const SideArrays& equity) {
+  equity.current[bal::kResultOfYear] = pe::ResultOfTheYear(d.A_RESU1);
+  equity.previous[bal::kResultOfYear] = pe::ResultOfTheYear(d.A_RESU2);
+}
+
 constexpr YearRows kAssetRows = {bal::kAssets2016, bal::kAssets2015};
 constexpr YearRows kEquityRows = {bal::kEquity2016, bal::kEquity2015};
 
@@ -123,35 +147,35 @@
 
 bool F_BALA(RunContext& ctx, std::string_view key, int page) {
   Declaration& d = ctx.decl;
-  if (page == kResultTakenPage) {
-    d.A_PASI1[bal::kResultOfYear] = pe::ResultOfTheYear(d.A_RESU1);
-    d.A_PASI2[bal::kResultOfYear] = pe::ResultOfTheYear(d.A_RESU2);
-  }
   // The working copies A_PROV1 (current year) and A_PROV2 (previous year)
-  // of the page's side.
+  // of the page's side.  The result of the year goes into them first: the
+  // declaration takes it only when the page is accepted.
   const bool assets = AssetsPage(page);
   const int lines = assets ? bal::kAssetLines : bal::kEquityLines;
   bal::EquityAndLiabilities A_PROV1, A_PROV2;
-  const AmountsRef side1 = assets ? AmountsRef(d.A_ACTI1) : AmountsRef(d.A_PASI1);
-  const AmountsRef side2 = assets ? AmountsRef(d.A_ACTI2) : AmountsRef(d.A_PASI2);
-  const AmountsRef prov1(A_PROV1, lines), prov2(A_PROV2, lines);
-  CopyAmounts(side1, prov1);
-  CopyAmounts(side2, prov2);
+  const SideArrays side = ArraysOfSide(d, assets);
+  const SideArrays other_side = ArraysOfSide(d, !assets);
+  const SideArrays prov = {AmountsRef(A_PROV1, lines), AmountsRef(A_PROV2, lines)};
+  CopySide(side, prov);
+  if (page == kResultTakenPage) PutResultOfTheYear(d, prov);
 
   const YearRows rows = assets ? kAssetRows : kEquityRows;
   const YearRows other = assets ? kEquityRows : kAssetRows;
   NumericScreen s;
   s.key = std::string(key);
-  s.arrays = {{rows.current, prov1},
-              {rows.previous, prov2},
-              {other.current, assets ? AmountsRef(d.A_PASI1) : AmountsRef(d.A_ACTI1)},
-              {other.previous, assets ? AmountsRef(d.A_PASI2) : AmountsRef(d.A_ACTI2)}};
+  s.arrays = {{rows.current, prov.current},
+              {rows.previous, prov.previous},
+              {other.current, other_side.current},
+              {other.previous, other_side.previous}};
   AddAmountPage(s, Pages()[page - 1], rows);
   AddTotalsOfBothSides(s, page);
-  return PageAccepted(RunNumericScreen(ctx, s, [&](RunContext&) {
-    CopyAmounts(prov1, side1);
-    CopyAmounts(prov2, side2);
-  }));
+  const PageResult result =
+      RunNumericScreen(ctx, s, [&](RunContext&) { CopySide(prov, side); });
+  if (!PageAccepted(result)) return false;
+  // Accepted without an edit, the working copies are not copied back, but
+  // the result of the year is taken all the same.
+  if (page == kResultTakenPage) PutResultOfTheYear(d, side);
+  return true;
 }
 
 }  // namespace talvera
